If PackageKit crashes or leaves the system bus after it has accepted a step of a check or an installation, the updater keeps waiting for a result that cannot come. The run never ends, and the box goes on showing its progress text. When the service disappears while a transaction is running, the run should end as failed, with the same general explanation that a bus error gets today, so that the user can try again. A bus error that arrives late, for a transaction that is already over, must not fail the step or run that follows it.

In runInTransaction, a good reply to the method call only means that PackageKit has accepted the work, and the outcome is left to the signals. The watcher on that call therefore acts on a bus error and does nothing on success. Once the call has been accepted, the updater has no other source of news than the signals of that one transaction object.

That is the cause of the hang. If the daemon crashes while it refreshes the package lists, its transaction object dies with it and no Finished is sent. No pending call is left to return an error either, because RefreshCache was answered long before. phase_ then stays at Refreshing, and isChecking in the header, which compares phase_ with Idle, stays true. A further check probably just brings the same box forward, so restarting the application would be the only way out.

The bus itself knows when a service goes away, and QDBusServiceWatcher reports it from the Qt D-Bus module that this file already uses. I create one watcher for kService in the constructor, restricted to WatchForUnregistration and owned by the updater. A timeout is the obvious alternative, but a download or a password prompt can take any length of time, so every limit would either cut off healthy work or leave the user waiting. A lambda is enough as the receiver, so the class needs no new slot and its header stays as it is.

PackageKit may also leave the bus for harmless reasons, for example because it has been idle for a while. The handler must therefore act only while a transaction is under way, and transaction_ already says so: runInTransaction fills it with the path. I expect disconnectTransaction to clear it when a step ends, since it has to undo the subscriptions for that path. While CreateTransaction is still waiting for its answer, transaction_ is empty and the handler stays out, because the bus answers that pending call with an error of its own.

For the failure itself I reuse fail(kCallFailed), which is what a bus error on the call produces now. A lost service is the same kind of event: PackageKit has given no code of its own, so the general sentence fits. I treat a refresh no differently here, since a bus error on RefreshCache already ends the run in the same way. The comment on kCallFailed speaks only of a call answered with a bus error, so it has to name the second case too, and so does the comment above fail.

The reply watcher needs a correction as well. When the daemon dies with a call still unanswered, the updater can hear of it twice, once through the service watcher and once through the error on the call. The guard in fail drops the second report while phase_ is Idle or failed_ is set, but a new check started in between probably resets both. The present lambda looks only at isError, so it would fail the new run. I let it capture path and compare it with transaction_, so that an error counts only for the transaction it belongs to.

Take a refresh running in transaction "/12_abc" whose call has been accepted. If the service vanishes under the present lines, nothing runs and phase_ remains Refreshing. With the service watcher, transaction_ is "/12_abc" and not empty, so fail(kCallFailed) runs and the box should read "Couldn’t check for updates". Now take an error for "/12_abc" that arrives while transaction_ is "/13_def". Today it calls fail and ends the healthy step, whereas with the comparison the paths differ and it is ignored. An error for "/13_def" itself still fails the run.

A test should let a fake service accept RefreshCache and then release its name without sending Finished, and expect isChecking to become false and the failure text to appear. The same should be tried during UpdatePackages, where the headline should be the one for an installation. A third case should release the name after a completed check and expect the result in the box to stay unchanged. Finally, a delayed error reply to a transaction that has already finished should leave the following step running.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -52,7 +53,8 @@
     kNotAuthorized = 48,
     kCannotFetchSources = 64,  // what apt's backend says of a source it cannot reach
 };
-// Not one of PackageKit's: the service answered a call with a bus error.
+// Not one of PackageKit's: the service answered a call with a bus error, or it left the bus in the
+// middle of a transaction.
 constexpr uint kCallFailed = 0xffffffff;
 
 const QString kCheckFailed = QStringLiteral("Couldn’t check for updates");
@@ -100,7 +102,20 @@
 }  // namespace
 
 PackageKitUpdater::PackageKitUpdater(QString packageName, QObject* parent)
-    : QObject(parent), packageName_(std::move(packageName)), bus_(QDBusConnection::systemBus()) {}
+    : QObject(parent), packageName_(std::move(packageName)), bus_(QDBusConnection::systemBus()) {
+    // A PackageKit that crashes or is stopped takes its transactions with it: no Finished comes,
+    // and once the call has been accepted no bus error does either. Only the bus can tell then.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // PackageKit also leaves the bus when it has been idle for a while, which is no failure.
+        // While CreateTransaction is unanswered there is no path yet, and the bus answers that
+        // call with an error itself.
+        if (!transaction_.isEmpty()) {
+            fail(kCallFailed);
+        }
+    });
+}
 
 PackageKitUpdater::~PackageKitUpdater() {
     disconnectTransaction();
@@ -296,13 +311,16 @@
     }
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // A good reply only says that the call was accepted; the outcome comes with the signals. A bus
-    // error may mean that no Finished follows, so it ends the run here.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (w->isError()) {
-            fail(kCallFailed);
-        }
-    });
+    // error may mean that no Finished follows, so it ends the run here. The error can also come
+    // late, when this transaction is over and another step or run has begun; the path tells
+    // whether it still matters.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, path](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                if (w->isError() && path == transaction_) {
+                    fail(kCallFailed);
+                }
+            });
 }
 
 // Takes the arguments of the connects in runInTransaction, which must stay the same for the
@@ -347,8 +365,8 @@
 }
 
 // The first failure decides the text. One problem can show up as an ErrorCode, a Finished with a
-// bad exit value and a bus error, and what follows the first is ignored until the next check or
-// installation clears failed_.
+// bad exit value, a bus error and the service leaving the bus, and what follows the first is
+// ignored until the next check or installation clears failed_.
 void PackageKitUpdater::fail(uint code) {
     if (phase_ == Phase::Idle || failed_) {
         return;
